The rules for matching arguments against a builtin's parameter groups are written out by hand in both `CollectArguments` and `CheckShape`. They cover how many arguments a group takes, when it may end early, which group gets a refused argument, and whether the call has too few or too many. `CheckShape` promises the outcome `CollectArguments` reaches, but nothing holds the two together, so a change to one can silently make special forms report different errors. Please put these rules in one place that both functions follow. Every call must keep its present status, evaluation order and arguments.

`CollectArguments` and `CheckShape` answer the same question from different starting points. The first evaluates or copies each expression and checks the resulting node. The second looks at expressions borrowed from the form and, as its comment says, gives the outcome `CollectArguments` would reach. Today that promise rests on two hand-written nested loops having the same structure.

Both loops begin each group by working out `many`, `count` and `optional`, with the literal 32767 standing in for `kManyArguments`. `CollectSingleGroup` derives the same three values a third time. Both loops then keep a `pending` argument, meaning one that has been taken but that no group has accepted yet, next to a `following` pointer to the rest. The meaning of a group is therefore spread over the inner loop's condition, two `break` statements and the checks after the loops.

The control flow is also hard to follow. In `CollectArguments`, a `break` from the inner loop can mean that evaluation failed, that a required argument is missing, that the arguments ran out in an optional group, or that the next group should try the pending node. Only a later `Failed(status)` check separates the errors from the normal cases. `CheckShape` returns directly for its errors, so the two copies do not even read alike, and comparing them takes care.

I want one small state machine, `GroupWalk`, that holds the current group and how many arguments it has taken. It knows nothing about nodes or evaluation and sees only kind bits. Each caller keeps its own job: `CollectArguments` makes values and links them into the chain, while `CheckShape` reads the bits of what is already there. The walk decides whether another argument is wanted, whether one is admitted, and what the final status is.

The obvious alternative is to have `CollectArguments` build the whole chain first and then call `CheckShape` on it. That breaks a guarantee this code makes, because a mismatch must stop the call before later arguments are evaluated. With a required string group first and an integer supplied, the second expression must not run, since it may assign a variable or print. The walk therefore has to be fed one argument at a time, between evaluations.

A shared template that takes a callback for fetching the next argument would also work, but it would pull the `Paired` handling and the failure of `Eval` into the common code. I prefer a plain object that the callers drive, because each loop then still shows in order what it does with an argument.

`HasRoom` passes over groups that are already full, and groups whose count is zero, and says whether any group remains. It has to be asked before an expression is evaluated, because the present loop never evaluates an expression once all groups are used up; it only reports `TooManyParameters`. `Accept` offers the bits to the current group. If they do not fit, a group that may end early gives way to the next one, and any other group yields `InvalidParameter`. If no group is left, the result is also `InvalidParameter`, which matches the present check on `pending` after the loops.

`Finish` covers the two remaining outcomes. When expressions are left over, the caller's loop can only have ended because no group had room, so the answer is `TooManyParameters`. Otherwise it visits the remaining groups and returns `MissingParameter` at the first unfilled one that may not end early. A required group of two that has taken one argument is unfilled in this sense, just as it is under the present `!optional` test.

Take groups of one required string, one optional integer and one required list, called with a string and a list. Under the present lines the string is accepted, then the list becomes `pending`, fails against the integer group, causes a `break` and is accepted by the third group, giving `Ok`. With the walk, `Accept` receives 0x40 for the string and then 0x20 for the list. The second call moves past the integer group, which may end early, and the list group admits it. `Finish(false)` finds no group with room and returns `Ok`.

With the same groups and only a string and an integer, the present code reaches the list group with nothing pending and nothing following, and sets `MissingParameter`. The walk accepts both arguments, and `Finish(false)` then stops at the unfilled list group with the same status. If a real number is passed second, both versions skip the integer group, fail at the required list group and give `InvalidParameter`.

The `Paired` option needs some care. After the second argument of a pair under `EvalMode::QuoteFirst`, `position` goes back to 0 so that the next name is again passed as written. That test looks at the options of the group that has just accepted the argument, which may not be the group the walk started from. `Accept` therefore leaves the accepting group current, and moving past a full group waits for the next `HasRoom`. `Taker` exposes that group, and the reset itself stays in `CollectArguments`, since it concerns evaluation rather than matching.

In `CheckShape` the `first` flag stays true until some group accepts the first argument, however many optional groups refuse it on the way. That is the same as asking whether the argument is the head of `chain`, so the flag can become that comparison. The distinction itself must stay, because an evaluated value is judged by its own type, while a borrowed expression goes through `BorrowedKindBits`, which treats every nil form as `Nil`. The comment about any number of anything really explains the `CheckManyAny` shortcut, so it belongs beside that test and not above the whole function.

One ordering detail changes inside `CollectArguments`: `expression->next` is read after the expression has been evaluated, where today it is saved beforehand. The engine treats function lists as never changed in place, so the form's chain should be the same at both moments, and I consider this safe. `CollectSingleGroup` keeps its own loop, because `IsSingleEvaluatedGroup` exists precisely so that most builtins avoid the general walk. It only takes the limit and the early-end rule from the shared helpers, and the two assertions in `BorrowedArguments::Collect` can use the latter as well. A group with `kManyArguments` already fails those assertions on its count, so they accept and reject the same groups.

Tests should run the same group lists through a copying mode and through `CheckShape` and expect equal statuses. The cases worth fixing are an optional group skipped in the middle, a required group left half filled, a surplus argument, and an argument that no remaining optional group admits. A further test should put an assignment after a mismatched argument and confirm that the variable is untouched, and another should pass two name and value pairs to a `Paired` builtin to confirm that the second name is still taken unevaluated.

@@ -4,8 +4,77 @@
 //
 // Special forms that evaluate nothing, or only their first argument, read the rest of their
 // form in place: the expressions are borrowed from the form instead of copied, and checked
-// against the groups as copies would be.
+// against the groups as copies would be, by the same GroupWalk.
 #include "lisp/core/engine.h"
+
+namespace {
+
+// The most arguments a group of kManyArguments takes.
+constexpr int kMostRepeated = 32767;
+
+// The most arguments the group takes.
+constexpr int MostOf(const ParamGroup& group) { return group.count == kManyArguments ? kMostRepeated : group.count; }
+
+// True when the group may take fewer arguments than its most, or none.
+constexpr bool MayEndEarly(const ParamGroup& group)
+{
+    return group.count == kManyArguments || (group.options & ParamOption::Optional) != 0;
+}
+
+// The walk over a builtin's parameter groups, fed the kind bits of one argument at a time from
+// left to right. It knows nothing of evaluation: its user asks HasRoom before taking an
+// argument, gives it to Accept, and asks Finish for the outcome when it stops.
+class GroupWalk {
+public:
+    explicit GroupWalk(std::span<const ParamGroup> groups) : m_group(groups.data()), m_end(groups.data() + groups.size()) {}
+
+    // True while some group can take another argument; filled groups are passed over.
+    bool HasRoom()
+    {
+        while (m_group != m_end && m_taken == MostOf(*m_group))
+            NextGroup();
+        return m_group != m_end;
+    }
+    // A group that may end early leaves an argument it does not admit to the next group; any
+    // other group refuses it.
+    LispStatus Accept(std::uint32_t kinds)
+    {
+        for (; HasRoom(); NextGroup()) {
+            if ((kinds & m_group->kinds) != 0) {
+                ++m_taken;
+                return LispStatus::Ok;
+            }
+            if (!MayEndEarly(*m_group))
+                break;
+        }
+        return LispStatus::InvalidParameter;
+    }
+    // The group that took the argument just accepted.
+    const ParamGroup& Taker() const { return *m_group; }
+    // The outcome when the arguments are used up, or (`more`) some are left and no group has room.
+    LispStatus Finish(bool more)
+    {
+        if (more)
+            return LispStatus::TooManyParameters;
+        for (; HasRoom(); NextGroup())
+            if (!MayEndEarly(*m_group))
+                return LispStatus::MissingParameter;
+        return LispStatus::Ok;
+    }
+
+private:
+    void NextGroup()
+    {
+        ++m_group;
+        m_taken = 0;
+    }
+
+    const ParamGroup* m_group;
+    const ParamGroup* m_end;
+    int m_taken = 0;  // by the current group
+};
+
+}  // namespace
 
 // The collected chain becomes the arguments, or is let go when collection failed.
 LispStatus CTqLISPImpl::HandOver(LispStatus status, LispNode* chain, LispNode*& arguments)
@@ -20,9 +89,8 @@
 
 LispStatus CTqLISPImpl::CollectSingleGroup(const ParamGroup& group, const LispNode* form, LispNode*& arguments)
 {
-    const bool many = group.count == kManyArguments;
-    const int count = many ? 32767 : group.count;
-    const bool optional = many || (group.options & ParamOption::Optional);
+    const int count = MostOf(group);
+    const bool optional = MayEndEarly(group);
     LispNode* head = nullptr;
     LispNode* tail = nullptr;
     const LispNode* expression = form->next;
@@ -60,58 +128,34 @@
         return CollectSingleGroup(descriptor.groups[0], form, arguments);
     LispNode* head = nullptr;
     LispNode* tail = nullptr;
-    const LispNode* following = form->next;  // the next argument expression, once taken none
-    LispNode* pending = nullptr;               // taken, not yet accepted by a group
+    const LispNode* expression = form->next;
+    GroupWalk walk(descriptor.groups);
     int position = 0;
     const std::uint8_t mode = descriptor.flags;
     // Most builtins evaluate every argument; the mode is looked at per position only for the rest.
     const bool evaluatesAll = IsEvaluatedPosition(mode, 1) && IsEvaluatedPosition(mode, 2) && IsEvaluatedPosition(mode, 3);
     LispStatus status = LispStatus::Ok;
 
-    for (const ParamGroup& group : descriptor.groups) {
-        const bool many = group.count == kManyArguments;
-        const int count = many ? 32767 : group.count;
-        const bool optional = many || (group.options & ParamOption::Optional);
-        for (int taken = 0; taken < count; ++taken) {
-            if (!pending) {
-                if (!following) {
-                    if (!optional)
-                        status = LispStatus::MissingParameter;
-                    break;
-                }
-                const LispNode* expression = following;
-                following = expression->next;
-                ++position;
-                LispNode* value = nullptr;
-                status = evaluatesAll || IsEvaluatedPosition(mode, position) ? Eval(expression, value) : CopyNode(expression, value);
-                if (Failed(status))
-                    break;
-                if (!value) {
-                    status = LispStatus::InvalidParameter;
-                    break;
-                }
-                (tail ? tail->next : head) = value;
-                tail = value;
-                pending = value;
-            }
-            if ((KindBitsOf(pending->type) & group.kinds) == 0) {
-                if (!optional)
-                    status = LispStatus::InvalidParameter;
-                break;  // the next group gets to try it
-            }
-            pending = nullptr;
-            if ((group.options & ParamOption::Paired) && position == 2 && mode == EvalMode::QuoteFirst)
-                position = 0;
-        }
+    for (; expression && walk.HasRoom(); expression = expression->next) {
+        ++position;
+        LispNode* value = nullptr;
+        status = evaluatesAll || IsEvaluatedPosition(mode, position) ? Eval(expression, value) : CopyNode(expression, value);
         if (Failed(status))
             break;
-    }
-    if (!Failed(status)) {
-        if (pending)
+        if (!value) {
             status = LispStatus::InvalidParameter;
-        else if (following)
-            status = LispStatus::TooManyParameters;
-    }
+            break;
+        }
+        (tail ? tail->next : head) = value;
+        tail = value;
+        status = walk.Accept(KindBitsOf(value->type));
+        if (Failed(status))
+            break;
+        if ((walk.Taker().options & ParamOption::Paired) && position == 2 && mode == EvalMode::QuoteFirst)
+            position = 0;
+    }
+    if (!Failed(status))
+        status = walk.Finish(expression != nullptr);
     return HandOver(status, head, arguments);
 }
 
@@ -125,43 +169,20 @@
 
 }  // namespace
 
-// Any number of anything (setq, and, or): every code with kind bits has one of Any's, nil forms
-// included, so only codes without bits and the count matter.
 // The outcome CollectArguments reaches for `chain` as the argument list, without evaluating.
 LispStatus CTqLISPImpl::CheckShape(const BuiltinDescriptor& descriptor, const LispNode* chain, bool firstIsValue)
 {
+    // Any number of anything (setq, and, or): every code with kind bits has one of Any's, nil
+    // forms included, so only codes without bits and the count matter.
     if (descriptor.groups.size() == 1 && descriptor.groups[0].count == kManyArguments && descriptor.groups[0].kinds == Kind::Any)
         return CheckManyAny(chain);
-    const LispNode* following = chain;
-    const LispNode* pending = nullptr;
-    bool first = true;
-    for (const ParamGroup& group : descriptor.groups) {
-        const bool many = group.count == kManyArguments;
-        const int count = many ? 32767 : group.count;
-        const bool optional = many || (group.options & ParamOption::Optional);
-        for (int taken = 0; taken < count; ++taken) {
-            if (!pending) {
-                if (!following) {
-                    if (!optional)
-                        return LispStatus::MissingParameter;
-                    break;
-                }
-                pending = following;
-                following = following->next;
-            }
-            const std::uint32_t kinds = first && firstIsValue ? KindBitsOf(pending->type) : BorrowedKindBits(pending);
-            if ((kinds & group.kinds) == 0) {
-                if (!optional)
-                    return LispStatus::InvalidParameter;
-                break;
-            }
-            pending = nullptr;
-            first = false;
-        }
-    }
-    if (pending)
-        return LispStatus::InvalidParameter;
-    return following ? LispStatus::TooManyParameters : LispStatus::Ok;
+    GroupWalk walk(descriptor.groups);
+    const LispNode* argument = chain;
+    for (; argument && walk.HasRoom(); argument = argument->next) {
+        const bool isValue = firstIsValue && argument == chain;
+        LISP_TRY(walk.Accept(isValue ? KindBitsOf(argument->type) : BorrowedKindBits(argument)));
+    }
+    return walk.Finish(argument != nullptr);
 }
 
 LispStatus CTqLISPImpl::GatherArguments(const BuiltinDescriptor& descriptor, const LispNode* form, LispNode*& arguments)
@@ -258,7 +279,7 @@
 
 LispStatus BorrowedArguments::Collect(const ParamGroup& group, const LispNode* expressions)
 {
-    LISP_ASSERT(group.count >= 1 && group.count <= kMost && !(group.options & ParamOption::Optional), "a fixed group of one to three");
+    LISP_ASSERT(group.count >= 1 && group.count <= kMost && !MayEndEarly(group), "a fixed group of one to three");
     const SameKinds kinds{group.kinds};
     switch (group.count) {
     case 1: return CollectCount<1>(kinds, expressions);
@@ -272,7 +293,7 @@
     LISP_ASSERT(!groups.empty() && groups.size() <= std::size_t(kMost), "one to three groups");
     std::uint32_t byPosition[kMost] = {};
     for (std::size_t position = 0; position < groups.size(); ++position) {
-        LISP_ASSERT(groups[position].count == 1 && !(groups[position].options & ParamOption::Optional), "groups of one argument each");
+        LISP_ASSERT(groups[position].count == 1 && !MayEndEarly(groups[position]), "groups of one argument each");
         byPosition[position] = groups[position].kinds;
     }
     const KindsByPosition kinds{byPosition};
